Storing a multi-line setting value succeeds even when its second or a later line starts with "#" or ";". Once the settings are written and read again, that line is taken for a comment and silently vanishes from the value. Such a value should be refused with a SettingsError that says which line is at fault, leaving the stored settings as they were. A value whose first line starts that way must still be accepted.

After the "%" check, `set` runs the value through `normalised_line_ends` and stores it. As the comment there says, the line feeds in the value are meant for `to_text`, which writes each further line as a continuation line. Nothing at this point asks whether such a line survives being read again. The reader probably skips comment lines before it considers indentation, so the tab in front of a continuation line does not protect a leading "#" or ";". The caller gets no error, and the text is missing the next time the file is loaded.

Take the value "first\n#2 tone". Today it is stored as it is and written as a key line ending in "first", followed by a tab and "#2 tone". Reading that back gives just "first". With "a\n;b\nc" the loss is harder to notice, because the result is "a\nc", which looks like a complete value. Under the new lines both calls throw, and both messages name line 2 of the value.

I choose refusal because the alternatives change more than this problem deserves. Escaping the character in the written text would alter the file format, and existing files and other readers may depend on it. Making the reader accept indented comment characters as value text would turn real indented comments in existing files into parts of values. `set` already throws a SettingsError for a stray "%", and the declared contract of `set` says that values which could not be read back are refused, so callers meet a kind of failure they already have to expect.

The new `comment_line` starts at the second line, because the first one follows the key and its delimiter, so a value such as "#1" remains valid. It strips leading white space before it looks at the first character, so "a\n  # b" is caught as well, and it passes over blank lines, so "a\n\n#b" is reported as line 3. `split_lines` recognises CR, CRLF and LF, which means the check can run on the value as passed in and still count the same lines that normalisation produces. The message gives the line number but not the line itself, since a value may be a password. I put the check after the "%" check, so a value with both faults still gets the "%" message, and before anything is stored, so a refused call changes nothing.

Tests should pin the refusal for "#" and for ";", with and without leading blanks, after an empty line, and with CRLF line ends. They should also check that an existing key keeps its old value after a refused call. On the accepting side, "#1" and "a\nb # c" should be stored and come back unchanged after `to_text` and `parse`, because in the second value the "#" does not start its line.

@@ -141,6 +141,21 @@
   // next character, and a later value may bring one: only "[]..." is safe.
   if (key.front() == '[' && (key.size() < 2 || key[1] != ']')) return false;
   return true;
+}
+
+// Number (from 1) of the first line of a value that would read back as a comment, or 0 when there
+// is none. `to_text` indents the later lines of a value, but `parse` skips a comment line whatever
+// its indentation, so the line would be missing from the value after a write and a read.
+size_t comment_line(std::string_view value) {
+  const auto lines = split_lines(value);
+  // The first line follows "key = " in the written file, so it may start with "#" or ";".
+  for (size_t index = 1; index < lines.size(); ++index) {
+    // `parse` trims a line before it looks for a comment, so white space in front does not help.
+    const std::string_view line = trim_start(lines[index]);
+    if (line.empty()) continue;
+    if (line.front() == '#' || line.front() == ';') return index + 1;
+  }
+  return 0;
 }
 
 // Turns both CR and CRLF into LF, so "a\r\nb" becomes "a\nb" and `to_text` writes it as one
@@ -498,6 +513,12 @@
     throw SettingsError(label + ": the \"%\" at position " + std::to_string(pos + 1) +
                         " of the value is neither \"%%\" nor a \"%(name)s\" reference");
   }
+  // The message gives only the number of the line, so that no part of the value reaches a log.
+  if (const size_t number = comment_line(value); number != 0) {
+    throw SettingsError(label + ": line " + std::to_string(number) +
+                        " of the value starts with \"#\" or \";\" and would be read back as a "
+                        "comment");
+  }
   // A value with line ends is stored with LF only, ready for `to_text` to write as continuation
   // lines.
   std::string text = normalised_line_ends(value);
